The crash recovery tests should pin down that recovered journals come back oldest first. The per-entry comparison checks whether a journal is readable, its sample count and its damage, but not when its capture began. Cover journals whose file names sort differently from their ages, both on first recovery and after a second crash, because users are offered their lost captures in that order.

JournalStore documents Recover() as returning journals oldest first, and RecoveredJournal carries createdMicros as the time when the capture began. The comparison in check looks at readable, sampleCount and damaged for each index, so it notices a wrong order only when neighbouring entries differ in one of those fields. It never compares createdMicros between entries. A store that sorted by file name could therefore pass whenever the names happen to sort like the ages, and that is probably so for the journals the existing cases use.

I want a case in which name order and age order disagree. Three journals are written by hand: a-middle.journal with two samples, b-newest.journal with three and c-oldest.journal with one. JournalHeader takes the creation time as an argument, so I can give them start, start + hour and start + 2 * hour without waiting or touching file times. The names deliberately follow neither the age order nor its reverse, so sorting by name in either direction gives a wrong result. The order in which the files are written does not match their ages either.

The case fits the existing table better than a separate test, because the table already plays the crash and the later recovery. The first instance recovers the three journals, and I compare the collected createdMicros values there directly. It then holds the journals, so the second instance must see none of them. After the crash the third instance must report one, two and three samples in that order. This second recovery is worth having because taking a journal over renames it to the taker's tag, so the names on disk are no longer the ones I chose and only the header still tells the age.

For example, a store sorting by name would return the sample counts 2, 3, 1 on the first recovery. No present expectation about createdMicros would object to that. With the new case, the collected times would be start + hour, start + 2 * hour, start, and the comparison with start, start + hour, start + 2 * hour fails. A store that keeps its promise gives 1, 2, 3 and passes both times.

In check I also compare createdMicros of each readable entry with the one before it, which applies the rule to every case in the table. The comparison has to allow equal values, since journals written by hand may share a creation time. It also has to skip pairs with an unreadable entry, because such a file has no header to take a start time from, and what createdMicros holds then is not something I want to pin down. The index guard keeps the first entry from reading before the vector. Nothing in the store itself has to change, as these expectations follow from what its interface already promises.

@@ -130,6 +130,30 @@
          },
          {},
          {{true, 2, false}, {true, 4, false}}},
+        {"names that sort differently from the ages: oldest first all the same",
+         [this](JournalStore& a) {
+             const int64_t start = 1341320709000000; // 03/07/2012 13:05:09 in microseconds
+             const int64_t hour = 3600000000;
+             // By name these would come as 2, 3 and 1 samples, or backwards as 1, 3 and 2.
+             Put("a-middle.journal",
+                 JournalHeader(Header("03/07/2012 14:05:09"), start + hour) + "1 2\n3 4\n");
+             Put("b-newest.journal",
+                 JournalHeader(Header("03/07/2012 15:05:09"), start + 2 * hour) +
+                     "1 2\n3 4\n5 6\n");
+             Put("c-oldest.journal", JournalHeader(Header("03/07/2012 13:05:09"), start) + "1 2\n");
+             Held held;
+             std::vector<int64_t> created;
+             for (RecoveredJournal& r : a.Recover()) {
+                 created.push_back(r.createdMicros);
+                 held.push_back(std::move(r.journal));
+             }
+             EXPECT_EQ(created, (std::vector<int64_t>{start, start + hour, start + 2 * hour}));
+             // Taking them over renamed the files, so the third instance meets other names and
+             // must still find the same order.
+             return held;
+         },
+         {},
+         {{true, 1, false}, {true, 2, false}, {true, 3, false}}},
         {"saved: removed",
          [](JournalStore& a) {
              Held held;
@@ -180,6 +204,12 @@
             EXPECT_EQ(got[i].readable, want[i].readable) << when << " " << got[i].path;
             EXPECT_EQ(got[i].sampleCount, want[i].samples) << when << " " << got[i].path;
             EXPECT_EQ(got[i].damaged, want[i].damaged) << when << " " << got[i].path;
+            // Oldest first. Only readable neighbours are compared, since an unreadable file has no
+            // header to tell when its capture began.
+            if (i > 0 && got[i - 1].readable && got[i].readable) {
+                EXPECT_LE(got[i - 1].createdMicros, got[i].createdMicros)
+                    << when << " " << got[i].path;
+            }
             // A journal object comes only with a readable file. An unreadable one is listed with
             // its problem and nothing to append to or remove.
             EXPECT_EQ(got[i].journal != nullptr, want[i].readable);
